Assigning through a FIELDBLOCK block has no test, so a write that lands in the wrong work area could pass unnoticed. Add coverage showing that a FIELDBLOCK assignment goes to whichever area is current when the block is evaluated, that a FIELDWBLOCK assignment stays in its numbered area after the current area changes, and that reading through either block writes nothing.

FakeAreas stands in for the work-area layer. Its putFn receives an area number in which 0 means the current area, resolves it against self.current and stores the value. Nothing else is kept, so a test can look at the final contents of areas but cannot tell how many writes took place or in which area each one landed. FIELDBLOCK and FIELDWBLOCK differ in exactly this resolution: the first has to follow the current area, the second has to stay where it was told. Assignment is where a mistake does most harm, because it changes the wrong record.

I want the fake to remember the resolved area of each write, in order. Comparing field contents alone would catch a value in the wrong place, but it would miss a read that writes back the value it has just read, since the contents would look the same. A plain counter would catch that, yet it would not say where the writes went. A list of area numbers answers both questions. I record the resolved number and not the raw argument, because whether a block passes 0 or the current area's number is an implementation choice that the test should not fix. The position does not need recording: the new case uses only NAME, and the stored values already show that the right element changed.

Take a block from FIELDBLOCK for NAME, evaluated with "first" while current is 1. Today putFn stores "first" in area 1 and leaves no other trace. With the record, it stores the same value and putAreas becomes {1}. If current then becomes 2 and the same block is evaluated with "second", putFn stores "second" in area 2 and putAreas becomes {1, 2}. A FIELDWBLOCK block made for area 1 and evaluated with "third" at that point has to reach area 1 although area 2 is current, which gives {1, 2, 1}.

The test should check three things. Both blocks are read first, and putAreas must still be empty. After the first assignment, area 2 must still hold "luis", so a write into both areas fails. After the switch, the contents of both areas and a second read through each block must agree with the recorded order. Both blocks are made before current changes, because a block that fixed its area when it was made would pass if it were made afterwards.

I leave the value returned by an assigning evaluation out of the checks, since the question here is where the write lands. The storing behaviour of putFn stays the same, so existing cases that use the fake should be unaffected. Each test that makes its own FakeAreas starts with an empty putAreas, so the record needs no reset.

@@ -38,6 +38,9 @@
     // The order of the vector is the field order: element 0 is position 1 for find and putFn.
     std::map<int, std::vector<std::pair<std::string, Value>>> areas;
     int current = 1;
+    // The area each putFn call wrote to, in call order, with area 0 already resolved to the area
+    // that was current at the time.
+    std::vector<int> putAreas;
 
     // 1-based position, 0 when the area has no such field, -1 when the area is not in use.
     int find(int area, std::string_view name) const {
@@ -72,7 +75,9 @@
         // position of 0 or -1 must not get this far.
         fa.putFn = [](void* c, int area, int pos, const Value& v) {
             auto& self = *static_cast<FakeAreas*>(c);
-            self.areas[area == 0 ? self.current : area][pos - 1].second = v;
+            const int target = area == 0 ? self.current : area;
+            self.areas[target][pos - 1].second = v;
+            self.putAreas.push_back(target);
         };
     }
 };
@@ -165,6 +170,32 @@
     EXPECT_EQ(cap.last(ErrField::SubCode).asInt64(), 1003);
 }
 
+TEST_F(VarBlocksTest, FieldBlocksAssignInTheRightArea) {
+    FakeAreas areas;
+    areas.install();
+    // Both blocks are made while area 1 is current, so only the evaluation can tell them apart.
+    Value inCurrent = callFn("FIELDBLOCK", {text("NAME")});
+    Value inFirst = callFn("FIELDWBLOCK", {text("NAME"), num(1)});
+    ASSERT_TRUE(inCurrent.isBlock());
+    ASSERT_TRUE(inFirst.isBlock());
+    EXPECT_EQ(eval(inCurrent).str(), "ana");
+    EXPECT_EQ(eval(inFirst).str(), "ana");
+    EXPECT_TRUE(areas.putAreas.empty());   // reading writes nothing
+
+    eval(inCurrent, {text("first")});
+    EXPECT_EQ(areas.areas[1][0].second.str(), "first");
+    EXPECT_EQ(areas.areas[2][0].second.str(), "luis");
+
+    areas.current = 2;   // FIELDBLOCK moves with the current area, FIELDWBLOCK stays in area 1
+    eval(inCurrent, {text("second")});
+    eval(inFirst, {text("third")});
+    EXPECT_EQ(areas.areas[1][0].second.str(), "third");
+    EXPECT_EQ(areas.areas[2][0].second.str(), "second");
+    EXPECT_EQ(eval(inCurrent).str(), "second");
+    EXPECT_EQ(eval(inFirst).str(), "third");
+    EXPECT_EQ(areas.putAreas, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(VarBlocksTest, WrongTypesRaiseArgumentErrors) {
     struct Row {
         const char* fn;
